Make preset names readable in the preset list and while rows are dragged. A long name currently runs underneath the erase and edit buttons of a row, yet it is also cut at a fixed number of characters even where the row has room for more. During a rename, the end of the old name can show beside the editor. The drag picture clips long names at its edge and grows taller with every selected row. Names should use the space the row really has, and the drag picture should stay a bounded size and say how many presets it leaves out. Button positions and the dragged keys must not change.

The cause of the overlapping names is that two functions measure the same band separately. `resized` fills it from both ends and works out where each button goes. `paint` ignores that result and reserves a flat two band heights at the right for everything that isn't the name. That figure doesn't depend on how many buttons the row has, and it leaves out the scroll bar.

The file's own example numbers show the effect. With a width of 400, a band height of 40 and a scroll bar of 10, the four small buttons of a row that isn't a factory row are 22 pixels wide each and start at 282. `paint` starts the name at 48 and gives it 400 - 48 - 80 = 272 pixels, so it may run to 320. That takes a long name under the whole erase button, which spans 282 to 304, and most of the edit button, which ends at 326. The child buttons are drawn over the text, so the name becomes hard to read exactly where it should end in dots.

A factory row has only the smart and favourite buttons, and with the same numbers these start at 326. There the fixed figure errs in the other direction, and the name stops 6 pixels before it has to. No single constant is right for both kinds of row, so adjusting the factor of 2 in `paint` wouldn't solve this.

The call to `shortened` is a second limit unrelated to space. A name of 32 characters becomes 29 characters plus two dots, however wide the list is. `drawText` already receives `true` for its ellipsis argument, so it can shorten a name to the area it is given. Once that area is correct, the character limit in the row only loses text that would fit. I therefore drop it for rows and for the drag picture. The sample buttons keep their own rule, 28 characters plus two dots for a name longer than 29, because `shownName` is public and its header comment promises that result.

I want one function that computes the band, with `resized`, `paint` and the drag picture all reading from it. `layOutBand` takes the list, whether the row is a factory row, and a width and height, and returns a `BandLayout` of rectangles. The name area is whatever is left once play, the arrow and the small buttons have taken their parts. In the example this is 48 to 282 for a user row and 48 to 326 for a factory row.

A smaller alternative would be for `paint` to read the bounds of the leftmost button. That works for a row that has a component, but the drag picture covers all selected rows, and the tree probably holds no component for rows scrolled far out of view. Geometry that depends only on the list and the kind of row serves both. It can also live entirely in this source file, as a plain struct and free functions, so the class declaration stays as it is.

The button bounds must come out the same as now, since other code or tests may depend on them. `removeFromLeft` and `removeFromRight` limit the amount to the width that remains, which is what the present `jmin` calls do by hand. `withSizeKeepingCentre` gives the same halved offset when the group of small buttons doesn't fit and has to be centred over too little space. With the example numbers, smart is still at 348, favourite at 326, edit at 304, erase at 282 and the arrow at 370. The editor is still 186 pixels wide: 234 less 40 less 8.

One ordering detail matters. `layOutBand` reads the scroll bar's thickness from the viewport, while `resized` is the function that sets it from the row width. `resized` therefore has to set the thickness before it asks for the layout, and I want a comment there saying so. Later calls from `paint` and from the drag then see the same thickness.

Renaming has a related flaw. The editor covers 48 to 234 in the example, but the name behind it may be drawn as far as 320, so the tail of a long old name stays visible to the right of the text being typed. Confining the name to 282 still leaves 48 pixels of it exposed. The clean answer is for `paint` to skip the name while the editor is visible and to keep drawing the selection background.

That skip needs matching repaints. Showing or hiding the editor invalidates the editor's own bounds, but the strip between the editor and the buttons lies outside them. `startRename`, `cancelRename` and `commitRename` therefore each repaint the whole row. In `commitRename` the call belongs right after the editor is hidden, so that a refused, empty or unchanged name also brings the old text back in full.

The drag picture repeats the measuring mistake in another form. In the example its image is 272 pixels wide, yet each name is drawn from x = 48 with a width of 272. Only 224 pixels of that text area lie inside the image, so a long name is clipped by the edge and its dots fall outside. The empty 48 pixels at the left correspond to a play button that the picture doesn't draw.

Its height is also unlimited, because every selected row adds a band. Twelve selected rows at a band of 40 already give 480 pixels, and selecting a large folder produces an image far taller than a screen. I limit the picture to eight lines. Up to eight rows are all named, and beyond that the last line gives the count of the rest. Twelve rows then give 320 pixels, with seven names and "+5 more". Nine rows give seven names and "+2 more", so the last line never stands for a single preset that could have been named there.

The picture's width becomes the widest name area among the dragged rows plus a small margin on both sides. For user rows in the example that is 234 plus twice 12, so 258 pixels, and each name is shortened inside the picture. The description handed to `startDragging` must stay complete and in list order whatever the picture shows, because drop targets act on those keys. I collect it in the loop that gathers the selected rows, separately from the drawing, so the line limit can't reach it.

A test should pin the button and editor bounds for one user row and one factory row at a known width, since those must not move. A snapshot of a user row with a very long name should contain no text-coloured pixels between the play button and the erase button while the rename editor is open, apart from the editor's own area. For dragging, the useful check is that a selection of more than eight rows still delivers every key, in list order.

@@ -32,12 +32,54 @@
     return id < kx::GenreNames.size() ? kx::GenreNames[id] : kx::GenreNames[0];
 }
 
-// A name longer than `longest` characters is cut to `kept` characters and "..".
-juce::String shortened(const juce::String& name, int longest, int kept)
-{
-    // With longest 31 and kept 29, a name of 32 characters becomes 29 plus two dots, 31 in all,
-    // while one of 31 stays whole.
-    return name.length() > longest ? name.substring(0, kept) + ".." : name;
+// The height of a closed row, which is also the height of the top band of an open one. It doesn't
+// depend on the animated height, so the band keeps its size while the row grows.
+int bandHeightOf(const KXPresetList& list)
+{
+    return (int)(list.getRowReferenceHeight() * KXPresetList::PresetItem::closedHeightPercent * 0.01);
+}
+
+juce::Font nameFont(int band)
+{
+    return getWavehaus128BoldFont(0.27f * (float)band, 0.1f);
+}
+
+// Where the parts of a row's top band go. resized places the buttons by it, and paint and the drag
+// picture take the room for a name from it, so a name ends where the first button begins.
+struct BandLayout
+{
+    juce::Rectangle<int> play, name, editor, erase, edit, favorite, smart, open;
+};
+
+// Fills the band from both ends: play at the left, the arrow at the right, the small buttons beside
+// the arrow and the name in what remains. With a width of 400, a band of 40 and a scroll bar of 10,
+// play takes 0 to 48, the arrow 370 to 390 and the four small buttons 282 to 370. The name gets 48
+// to 282, and the rename editor the first 186 pixels of that.
+BandLayout layOutBand(const KXPresetList& list, bool isFactory, int width, int height)
+{
+    const int band = bandHeightOf(list);
+    const auto* viewport = list.getViewport();
+    const int scrollBar = viewport != nullptr ? viewport->getScrollBarThickness() : 0;
+    juce::Rectangle<int> rest(0, 0, juce::jmax(0, width - scrollBar), juce::jmin(height, band));
+
+    BandLayout layout;
+    layout.play = rest.removeFromLeft((int)(1.2 * band));
+    layout.open = rest.removeFromRight((int)(0.5 * band));
+    // When the group doesn't fit, it keeps its size and is centred over the space left.
+    const int side = (int)(0.55 * band);
+    const int groupWidth = side * (isFactory ? 2 : 4);
+    auto group = rest.removeFromRight(groupWidth).withSizeKeepingCentre(groupWidth, side);
+    layout.smart = group.removeFromRight(side);
+    layout.favorite = group.removeFromRight(side);
+    if (!isFactory)
+    {
+        layout.edit = group.removeFromRight(side);
+        layout.erase = group.removeFromRight(side);
+    }
+    layout.name = rest;
+    const int spare = (int)(0.1 * width) + (int)(0.02 * width);
+    layout.editor = rest.withWidth(juce::jmax(0, rest.getWidth() - spare)).reduced(0, (int)(0.3 * band));
+    return layout;
 }
 } // namespace
 
@@ -301,68 +343,33 @@
 
 int PresetComponent::bandHeight() const
 {
-    // The height of a closed row, which is also the height of the top band of an open one. It
-    // doesn't depend on the animated height, so the band keeps its size while the row grows.
-    return (int)(item.list.getRowReferenceHeight() * PresetItem::closedHeightPercent * 0.01);
-}
-
-// Fills the top band from both ends: play at the left, the arrow at the right, the small buttons
-// beside the arrow and the name editor in what remains. With W 400, R 40 and a scroll bar of 10,
-// play takes 0 to 48, the arrow 370 to 390, and 322 pixels remain. Below the band come the tags,
-// the load buttons and the samples.
+    return bandHeightOf(item.list);
+}
+
+// The top band follows layOutBand. Below it come the tags, the load buttons and the samples.
 void PresetComponent::resized()
 {
     auto& list = item.list;
     const int W = getWidth(), H = getHeight(), R = bandHeight();
-    int scrollBar = 0;
+    // Set before the band is laid out, since the layout leaves room for the scroll bar.
     if (auto* viewport = list.getViewport())
-    {
         viewport->setScrollBarThickness(juce::jmax(4, (int)(W * 2.5 / 100)));
-        scrollBar = viewport->getScrollBarThickness();
-    }
-
-    const int band = juce::jmin(H, R);
-    const int usable = juce::jmax(0, W - scrollBar);
-    const int playW = juce::jmin(usable, (int)(1.2 * R));
-    playButton.setBounds(0, 0, playW, band);
-    int rest = usable - playW;
-
-    const int a = juce::jmin(rest, (int)(0.5 * R));
-    openButton.setBounds(usable - a, 0, a, band);
-    rest -= a;
-
-    const int s = (int)(0.55 * R);
-    const int count = item.isFactory ? 2 : 4;
-    const int group = s * count;
-    const int g = juce::jmin(rest, group);
-    // When the group doesn't fit, it keeps its size and is centred over the space left. In the
-    // example above four buttons of 22 need 88, so x0 is 48 + 322 - 88 = 282.
-    const int x0 = playW + rest - g + (g - group) / 2;
-    const int y = (band - s) / 2;
-    // Places the buttons from right to left: smart at 348, favourite at 326, edit at 304 and erase
-    // at 282. A factory row has no edit or erase button, so those are skipped and the count above
-    // is 2.
-    int left = group, x = x0 + group;
-    for (auto* b : {(juce::Component*)&smartButton, (juce::Component*)&favoriteButton, (juce::Component*)editButton.get(),
-                    (juce::Component*)eraseButton.get()})
-    {
-        if (b == nullptr)
-            continue;
-        const int w = juce::jmin(left, s);
-        x -= w;
-        left -= w;
-        b->setBounds(x, y, w, s);
-    }
+
+    const auto band = layOutBand(list, item.isFactory, W, H);
+    playButton.setBounds(band.play);
+    openButton.setBounds(band.open);
+    smartButton.setBounds(band.smart);
+    favoriteButton.setBounds(band.favorite);
+    if (editButton != nullptr)
+        editButton->setBounds(band.edit);
+    if (eraseButton != nullptr)
+        eraseButton->setBounds(band.erase);
 
     const int pad = (int)(0.3 * R);
     if (nameEditor != nullptr)
     {
-        // Continuing the example, 322 - 88 leaves 234. Taking off a tenth of the width and then 2
-        // percent of it gives the editor 234 - 40 - 8 = 186 pixels.
-        const int r = rest - g;
-        const int width = r - juce::jmin(r, (int)(0.1 * W)) - (int)(0.02 * W);
-        nameEditor->setBounds(playW, pad, juce::jmax(0, width), juce::jmax(0, band - 2 * pad));
-        nameEditor->applyFontToAllText(getWavehaus128BoldFont(0.27f * (float)R, 0.1f));
+        nameEditor->setBounds(band.editor);
+        nameEditor->applyFontToAllText(nameFont(R));
     }
 
     // Worked out from the two end heights and not from H, so the lower parts keep their places
@@ -412,15 +419,16 @@
     const int R = bandHeight();
     if (item.isSelected())
         g.fillAll(juce::Colour(0xff1c1c26));
+    // The editor is narrower than the name's room, so the old name would show beside it.
+    if (nameEditor != nullptr && nameEditor->isVisible())
+        return;
     // The current preset's colour wins over the selected one, so a row that is both still stands
     // out as current.
     g.setColour(item.isCurrent ? currentText : item.isSelected() ? selectedText : plainText);
-    g.setFont(getWavehaus128BoldFont(27.0f * (float)R / 100.0f, 0.1f));
-    // The same offset as the play button's width in resized, so the name starts where that button
-    // ends.
-    const int x = (int)(1.2 * R);
-    const int w = juce::jmax(0, (item.list.getWidth() - x) - 2 * R);
-    g.drawText(shortened(item.displayName, 31, 29), x, 0, w, R, juce::Justification::centredLeft, true);
+    g.setFont(nameFont(R));
+    // Only the room decides where a name is cut; drawText then ends it in dots.
+    const auto room = layOutBand(item.list, item.isFactory, getWidth(), getHeight()).name;
+    g.drawText(item.displayName, room, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -444,6 +452,7 @@
     // lets typing replace the old name at once.
     nameEditor->setVisible(true);
     nameEditor->toFront(false);
+    repaint(); // the whole row, as the painted name reaches past the editor
     nameEditor->grabKeyboardFocus();
     nameEditor->selectAll();
 }
@@ -454,6 +463,7 @@
         return;
     // Hidden first, so that the focus loss this causes is ignored by onFocusLost.
     nameEditor->setVisible(false);
+    repaint();
     nameEditor->setText(item.displayName, false);
 }
 
@@ -462,6 +472,7 @@
     if (nameEditor == nullptr)
         return;
     nameEditor->setVisible(false);
+    repaint(); // the painted name comes back, also when the new one is refused below
     const auto name = nameEditor->getText().trim();
     // The part of the key before the name is kept: "Pack/Old" renamed to "New" gives "Pack/New". A
     // key that isn't imported gets the prefix "U", so "UOld" gives "UNew".
@@ -721,39 +732,58 @@
 //==============================================================================
 // Drag
 
+namespace
+{
+constexpr int maxDragPictureLines = 8;
+
+// The picture that follows the pointer: one line for each dragged row. When there are more rows than
+// lines, the last line counts the rest, so 12 rows give seven names and "+5 more".
+juce::Image drawDragPicture(const KXPresetList& list, const std::vector<KXPresetList::PresetItem*>& rows)
+{
+    const int band = bandHeightOf(list);
+    const int margin = (int)(0.3 * band);
+    const int total = (int)rows.size();
+    const int lines = juce::jmin(total, maxDragPictureLines);
+    const int names = total > lines ? lines - 1 : total;
+    // Factory rows have fewer buttons and so more room; the widest room among the rows is taken.
+    int room = 0;
+    for (const auto* row : rows)
+        room = juce::jmax(room, layOutBand(list, row->isFactory, list.getWidth(), band).name.getWidth());
+
+    // At least one pixel each way, as an image can't be empty.
+    juce::Image image(juce::Image::ARGB, juce::jmax(1, room + 2 * margin), juce::jmax(1, lines * band), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xff3b3c53).withAlpha((juce::uint8)0x33));
+        g.setFont(nameFont(band));
+        g.setColour(juce::Colour(0xffebebeb).withAlpha((juce::uint8)0x80));
+        for (int i = 0; i < lines; ++i)
+        {
+            const juce::String text =
+                i < names ? rows[(size_t)i]->displayName : "+" + juce::String(total - names) + " more";
+            g.drawText(text, margin, i * band, room, band, juce::Justification::centredLeft, true);
+        }
+    }
+    return image;
+}
+} // namespace
+
 void PresetComponent::startRowDrag()
 {
     auto& list = item.list;
-    const float f = (float)list.getRowReferenceHeight() * PresetItem::closedHeightPercent * 0.01f;
     std::vector<PresetItem*> rows;
+    juce::Array<juce::var> description;
     // Walks the list and not the order of clicking, so the picture and the dragged keys follow the
     // list from top to bottom.
     for (int i = 0; i < list.getNumRows(); ++i)
         if (auto* row = list.getRow(i); row != nullptr && row->isSelected())
+        {
             rows.push_back(row);
-
-    const int imageWidth = juce::jmax(0, (list.getWidth() - (int)(1.2f * f)) - (int)(2.0f * f));
-    const int imageHeight = (int)((float)rows.size() * f);
-    // At least one pixel each way, since a narrow list can bring the width down to 0. With f 40
-    // and a list of 400 it is 400 - 48 - 80 = 272.
-    juce::Image image(juce::Image::ARGB, juce::jmax(1, imageWidth), juce::jmax(1, imageHeight), true);
-    juce::Array<juce::var> description;
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colour(0xff3b3c53).withAlpha((juce::uint8)0x33));
-        g.setFont(getWavehaus128BoldFont(0.27f * f, 0.1f));
-        g.setColour(juce::Colour(0xffebebeb).withAlpha((juce::uint8)0x80));
-        int y = 0;
-        for (auto* row : rows)
-        {
-            g.drawText(shortened(row->displayName, 31, 30), (int)(1.2f * f), y, imageWidth,
-                       juce::jmin(imageHeight - y, (int)f), juce::Justification::centredLeft, true);
-            y += (int)f;
             // A drop target receives an array of strings, one for each row, with "p" in front of
-            // the key.
+            // the key. It holds every row, also those the picture only counts.
             description.add("p" + row->key);
         }
-    }
+    const auto image = drawDragPicture(list, rows);
 
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
         container->startDragging(description, this, juce::ScaledImage(image, 1.0), false, nullptr, nullptr);
@@ -841,7 +871,7 @@
 juce::String SampleButton::shownName(const juce::String& name)
 {
     // A name of 29 characters stays whole; one of 30 becomes 28 plus two dots.
-    return shortened(name, 29, 28);
+    return name.length() > 29 ? name.substring(0, 28) + ".." : name;
 }
 
 void SampleButton::mouseDown(const juce::MouseEvent& e)
